When recording or reading a disk record fails, the error says too little to act on. A truncated record is reported only as cut off, without the operation, its position or the field concerned. A byte that matches no known kind is accepted and handed on as an operation. Failures to create the record, to write it, or to record a rename out of the directory give no paths, system reason or byte counts. These errors should carry such details, and an unknown kind should be refused. Existing handlers and the record format must keep working.

The record is a flat sequence of binary fields, so nobody can open it in an editor and spot the broken place. That makes the error text the main tool for finding out what went wrong. At present Reader::text throws "the record of the disk is cut off" for any field that asks for more bytes than are left. The same words cover a missing byte in the first head and a missing byte in the last payload.

A second problem sits in the loop of operationsIn. It reads the kind with reader.integer<DiskOperation::Kind>(), which copies one byte into the enum without looking at its value. If that byte is 200, the loop builds a DiskOperation whose kind is none of the enumerators and pushes it into the result. PowerLosses takes its operations straight from operationsIn, so the oddity would surface there, probably far from its cause. I still have to check how that code treats a kind it does not know.

The recording side is just as terse. The constructor of DiskRecorder opens the file with O_EXCL and, when that fails, throws a fixed sentence. An existing record, a missing parent directory and a lack of permission therefore all look alike. append compares the result of ::write with the size of the text, so an error of the system and a short write end in one message. add reports that a file has left the recorded directory, but not which file or where it went.

For reading, the natural place for the position is Reader itself, because it alone knows how much has been consumed. I let it keep the total size next to rest_, so the current offset is the difference between the total and what remains. beginOperation counts the operation and stores that offset as its beginning. Every field read afterwards is then attributed to that operation without the loop passing positions around.

The alternative is to catch the exception in operationsIn, use operations.size() for the number and throw again with more text. I do not like that, because the loop would still have to ask the reader for the offset, and it would not know which field failed. Giving each read the name of its field is more direct. I use the names from the grammar comment, such as pathSize and bytes, so a message can be compared with the grammar word for word.

Take a record with a create of the path "a" and then a write of "hello" to the path "b". A head is one byte for the kind and three times eight for the integers, which makes 25. The first operation therefore fills bytes 0 to 25, and the second begins at byte 26 and would end at a total size of 57. Suppose the file stops after 55 bytes. Today the error is just "the record of the disk is cut off". With the change it continues with ": operation 2 at byte 26 needs 5 bytes for the field bytes, but 3 are left".

The second example is a record of exactly 25 bytes whose first byte is 200 and whose other bytes are zero. Today both sizes read as zero, the reader reaches its end, and operationsIn returns one operation with an impossible kind and an empty path. With the change it throws "the record of the disk is damaged: operation 1 at byte 0 has the unknown kind 200". I keep "damaged" apart from "cut off", because the first points to wrong content and the second to a missing tail.

The check compares the kind with DiskOperation::Kind::mark, which is the last enumerator and whose underlying type is unsigned, so a single comparison is enough. A switch over all kinds would get a compiler warning when a kind is added, but it costs a dozen lines to say the same thing. The comparison goes wrong if somebody adds a kind after mark, so a comment beside it states that assumption. I make the check directly after reading the kind, since the sizes that follow a wrong kind are not to be trusted either.

When opening or writing fails, the system has already put the reason into errno. std::system_error fits here, because it derives from std::runtime_error, so a handler for the present type still catches it, and it also offers the code to anyone who wants to compare it. I copy errno into a local variable first, because building the message allocates memory and may disturb it. The constructor also adds the path of the record, which matters most when a record from an earlier run is still lying there.

A short write needs separate treatment, because ::write then returns a count and errno says nothing useful. That case stays a plain std::runtime_error and tells how many of the operation's bytes were written. I do not try to write the remainder in a second call. The comment above the call promises that nobody else's operation gets in between, and a continuation would break that promise for processes that share the descriptor.

The rename needs a little care with its two paths. By the time add finds that the new path lies outside, shorten has already made operation.path relative, whereas operation.bytes is unchanged because shorten returned false for it. I put directory_ and a slash in front of the old path, so both appear whole in the message. If the recorded directory itself is moved, the relative path is empty and the message shows the directory with a trailing slash, which is still a correct path. The exception remains a std::logic_error.

Nothing changes in the bytes that append puts together, so records keep their format, and a complete record with known kinds yields the same operations in the same order. The old sentences remain as the beginnings of the new messages, so a test that looks for one of them inside what() still succeeds. A test that compares the whole text for equality would have to be found and checked. The comments about the reading errors also have to describe the additional checks.

A test should write a few operations through DiskRecorder, cut the file at a chosen byte and look for the operation number, the offset and the field name in the message. One cut inside the head and one inside the payload are enough to show that the beginning of the operation is reported rather than the point where the reader stopped. Another test should overwrite a kind byte with the value just after mark and expect a throw, while an untouched mark still reads back. For the recorder, creating a second one on the same record should give an error whose code equals std::errc::file_exists, and a rename out of the directory should name both paths.

@@ -3,15 +3,20 @@
  * keeps only operations below its canonical directory and makes their paths relative to it. It
  * appends each operation with a single write to a file opened for appending, so processes that
  * share the descriptor interleave whole operations only. operationsIn reads the file whole and
- * parses the same fields in the same order, throwing where a field runs past the end.
+ * parses the same fields in the same order. Where a field runs past the end or a kind is unknown,
+ * it throws and says which operation is concerned and at which byte of the file that one begins.
  */
 #include "Tests/Reliability/Power/DiskOperation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tests/Support/StoreFiles.h"
@@ -31,28 +36,52 @@
   text.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Reads the fields of a record one after the other. It counts the operations and remembers where
+// the current one begins, so that an error can point at the place in the file.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : rest_(text), size_(text.size()) {}
 
   [[nodiscard]] bool isAtEnd() const noexcept { return rest_.empty(); }
+  // The fields read from here on belong to the next operation.
+  void beginOperation() noexcept {
+    ++operation_;
+    begin_ = size_ - rest_.size();
+  }
+  // Here and in text, `field` is the name that an error gives, as in the grammar above.
   template <typename Integer>
-  Integer integer() {
+  Integer integer(const char* field) {
     Integer value{};
     // Copying into a zero-initialized value avoids reading through a misaligned pointer into the
     // text. When fewer bytes remain than the value needs, text throws before anything is copied.
-    text(sizeof(value)).copy(reinterpret_cast<char*>(&value), sizeof(value));
+    text(sizeof(value), field).copy(reinterpret_cast<char*>(&value), sizeof(value));
     return value;
   }
-  std::string_view text(std::size_t size) {
-    if (size > rest_.size()) throw std::runtime_error("the record of the disk is cut off");
+  std::string_view text(std::size_t size, const char* field) {
+    if (size > rest_.size()) {
+      throw std::runtime_error("the record of the disk is cut off: " + place() + " needs " +
+                               std::to_string(size) + " bytes for the field " + field + ", but " +
+                               std::to_string(rest_.size()) + " are left");
+    }
     const std::string_view result = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return result;
   }
+  // For a field that is complete but has a value that append never writes.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw std::runtime_error("the record of the disk is damaged: " + place() + " has " + problem);
+  }
 
  private:
+  // Operations are counted from one, bytes from zero.
+  [[nodiscard]] std::string place() const {
+    return "operation " + std::to_string(operation_) + " at byte " + std::to_string(begin_);
+  }
+
   std::string_view rest_;
+  std::size_t size_;
+  std::size_t operation_ = 0;
+  std::size_t begin_ = 0;
 };
 
 }  // namespace
@@ -63,7 +92,12 @@
                            const std::filesystem::path& record)
     : directory_(std::filesystem::canonical(directory).string()),
       file_(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)) {
-  if (file_ < 0) throw std::runtime_error("no file for the record of the disk");
+  if (file_ < 0) {
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "no file for the record of the disk at " + record.string());
+  }
 }
 
 DiskRecorder::~DiskRecorder() { ::close(file_); }
@@ -85,7 +119,9 @@
   // The new name of a rename is carried in bytes and must also lie below the directory. A rename
   // out of it throws instead of being recorded half.
   if (operation.kind == DiskOperation::Kind::rename && !shorten(operation.bytes)) {
-    throw std::logic_error("a file has left the recorded directory");
+    // The old path is already relative here, while the new one is still whole.
+    throw std::logic_error("a file has left the recorded directory: " + directory_ + '/' +
+                           operation.path + " became " + operation.bytes);
   }
   append(operation);
 }
@@ -102,24 +138,39 @@
   text += operation.path;
   text += operation.bytes;
   // In one call: nobody else's operation gets in between.
-  if (::write(file_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the record of the disk cannot be written");
+  const ssize_t written = ::write(file_, text.data(), text.size());
+  if (written < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "the record of the disk cannot be written");
+  }
+  // A short write sets no errno. The rest is not written later, since that would be a second call.
+  if (static_cast<std::size_t>(written) != text.size()) {
+    throw std::runtime_error("the record of the disk cannot be written: it took " +
+                             std::to_string(written) + " of the " + std::to_string(text.size()) +
+                             " bytes of an operation");
   }
 }
 
 // Fields are read in the order append wrote them. A record that ends inside an operation throws
-// from text instead of yielding a partial operation.
+// from text instead of yielding a partial operation. A kind that append never writes is refused
+// before the fields after it are read.
 std::vector<DiskOperation> operationsIn(const std::filesystem::path& record) {
   const std::string text = support::bytesOf(record);
   Reader reader(text);
   std::vector<DiskOperation> operations;
   while (!reader.isAtEnd()) {
-    const auto kind = reader.integer<DiskOperation::Kind>();
-    const auto number = reader.integer<std::int64_t>();
-    const auto pathSize = reader.integer<std::uint64_t>();
-    const auto bytesSize = reader.integer<std::uint64_t>();
-    std::string path(reader.text(pathSize));
-    std::string bytes(reader.text(bytesSize));
+    reader.beginOperation();
+    const auto kind = reader.integer<DiskOperation::Kind>("kind");
+    // This relies on mark being the last of the kinds.
+    if (kind > DiskOperation::Kind::mark) {
+      reader.refuse("the unknown kind " + std::to_string(static_cast<int>(kind)));
+    }
+    const auto number = reader.integer<std::int64_t>("number");
+    const auto pathSize = reader.integer<std::uint64_t>("pathSize");
+    const auto bytesSize = reader.integer<std::uint64_t>("bytesSize");
+    std::string path(reader.text(pathSize, "path"));
+    std::string bytes(reader.text(bytesSize, "bytes"));
     operations.push_back({kind, std::move(path), number, std::move(bytes)});
   }
   return operations;
